The catalogue tests read a hand-written list file in a single mixture of line ends, with no line end after its last line. Files ending every line with CRLF, LF or CR, or holding CRLF blank lines, need their own checks, each identifiable by name when it fails. Opening a list by path, as the command line does, needs the same checks as the open-list button, including for an unreadable file. Please also cover duplicate rows in a saved list, saving again to the same file after a removal, and a list whose project no longer exists. Otherwise users could lose or regain songs unnoticed.

The reading side of list files rests on one hand-written test. Its bytes are project a, two LFs, a project that does not exist, a lone CR, project b, one LF and project c with nothing after it. That input is dense, but it is one arrangement. If it fails, the message says that the rows differ from a, b and c, and somebody still has to work out which of the four line-end situations is responsible.

Some arrangements are not in that input at all. No lone CR stands at the very end of the file, where a reader that looks at the next byte for an LF has no next byte. There is no blank line made of CRLF pairs, and no CRLF file that lacks its last line end, which is what a text editor can easily leave behind. Each of these is an ordinary file that a user could hand to the program.

The natural move is to keep the scenario and vary the line ends. The projects and their order stay a, missing, b, c, and a parameter row gives the text after each of the four paths. The existing mixture becomes the first row, with the same bytes, so I lose no check. The other rows are the saved form, CRLF without a last line end, all LF, all CR, and blank CRLF lines.

I considered separate tests for each style, but they would repeat the project creation and the byte assembly, and the only difference between them would be buried in string literals. The title cases in this suite are already driven by a table, so a second table fits the style. I do give each row a name and use it as the test suffix, because an index such as 4 tells nobody that the all-CR file is the one that broke. The name generator builds a std::string, so I include that header directly.

Take the all-CR row as an example. The bytes are a.lyp, CR, nope.lyp, CR, b.lyp, CR, c.lyp, CR, with full paths in place of the short names. Splitting at each CR gives four paths, the missing one adds no row, and column 1 must be a, b, c. Today no test feeds that file to the program, so a reader that mishandles the final CR passes. The mixed row still gives a, b, c from exactly the bytes that it has now.

The second gap is the way in. The present test goes only through SpeedButton8Click with a scripted dialog answer. OpenList is public, is described as what that button does with the chosen file, and also serves a list handed over on the command line. I therefore open the same file a second time through OpenList in each row, after selecting the third entry.

The second opening is more than a repeat. Three rows are already there, so if OpenList appended instead of replacing, column 1 would hold six paths and the comparison would fail. The selection must be gone afterwards, and the count of open dialog requests must still be 1, which shows that opening by path asks the user nothing. The first opening keeps its own replacement check, because a is added before the list is read.

An unreadable list gets the same treatment. The present test expects SpeedButton8Click to throw for a path that does not exist and then expects one row to remain. I add the same expectation for OpenList with the same path, before the row count is checked. That way the count covers both failures, and the command-line route cannot silently wipe the catalogue.

On the saving side, the round trip saves two distinct projects to a new file. The assertion just before the file is read shows that the save dialog does not ask about overwriting, so saving over an existing list is an ordinary action. Nothing in that test says what happens to the old content. I want a case with a, b and a again, saved, then b removed, then saved under the same name.

The values are easy to follow. The first save must give the line of a, the line of b and the line of a, each with CRLF, which also shows that a duplicate row is written and not merged. The second must give two lines of a and no more. The file names a.lyp and b.lyp have equal lengths, so a save that wrote over the start without truncating would leave three lines of a, and reopening would bring back a third row. The final OpenList expects exactly two rows. The saving code probably truncates already, and this case holds it to that.

Two tests now need the bytes of a saved list, so I move the opening and reading of the file into a small helper, listBytes. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the open. A file that cannot be opened still fails the test; the difference is that the test goes on to the byte comparison, which then fails as well. The round trip keeps the same expected bytes.

The last case is a list whose only project has been deleted since it was saved. The program skips a missing project, and opening a list replaces the catalogue, so the two together should leave no rows. I save a catalogue of one project, delete the project file and open the list by path. The starting row must be gone and no message box may appear. This differs from the unreadable list, where the old row has to stay: there the list itself fails to open, while here it opens and simply yields nothing.

I leave a few things out on purpose. I do not test saving an empty catalogue, since whether that writes an empty file or does nothing is a decision that these checks do not settle. I also do not assert anything about playback while a list is opened, because that belongs with the tests about the playing track and would need its own reading of the program.

All of this describes behaviour that the program should already have, so no production code has to change. What remains to check when the tests run is the behaviour that I infer and that no present check pins directly: that OpenList throws by itself for a missing file, and that saving truncates. If either expectation failed, it would point to a real defect in handling list files, and I would not weaken the test to suit it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 namespace {
 
@@ -138,6 +139,14 @@
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 1);
 }
 
+// The whole content of a saved list file. A file that cannot be opened fails the test.
+QByteArray listBytes(const QString &list)
+{
+    QFile file(list);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // SpeedButton1Click asks for a project through the open dialog and adds the answer.
 // SpeedButton7Click saves the list without asking to overwrite, writing each encoded project path
 // followed by CRLF, the last one included. SpeedButton8Click then reads the list back in place of
@@ -160,9 +169,7 @@
     EXPECT_EQ(desktop->saveFileRequests[0].filter, "Lyrano list files|*.lyl");
     EXPECT_EQ(desktop->saveFileRequests[0].defaultSuffix, "lyl");
     EXPECT_FALSE(desktop->saveFileRequests[0].overwritePrompt);
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QFile::encodeName(a) + "\r\n" + QFile::encodeName(b) + "\r\n");
+    EXPECT_EQ(listBytes(list), QFile::encodeName(a) + "\r\n" + QFile::encodeName(b) + "\r\n");
 
     form->ListView1->setCurrentItem(form->ListView1->topLevelItem(1));
     desktop->openFileAnswers.push_back(list);
@@ -173,23 +180,80 @@
     EXPECT_EQ(selectedRow(), -1);
 }
 
-// The list mixes LF, a blank line, a lone CR and a missing final line end. The blank line is
-// dropped, and nope.lyp is skipped because the file does not exist, leaving a, b and c in order.
-TEST_F(MainFormTest, AListWithBareLineFeedsAndNoLastLineEndReadsEveryLine)
+// A duplicate row is saved like any other. Saving again under the same name after b is removed
+// leaves the two remaining rows in the file and nothing of the longer list before it.
+TEST_F(MainFormTest, SavingAgainReplacesTheListWithTheRemainingRows)
+{
+    const QString a = makeSong("a");
+    const QString b = makeSong("b");
+    form->AddProject(a);
+    form->AddProject(b);
+    form->AddProject(a);
+    const QString list = path("again.lyl");
+    const QByteArray lineA = QFile::encodeName(a) + "\r\n";
+    desktop->saveFileAnswers.push_back(list);
+    form->SpeedButton7Click();
+    EXPECT_EQ(listBytes(list), lineA + QFile::encodeName(b) + "\r\n" + lineA);
+
+    form->ListView1->setCurrentItem(form->ListView1->topLevelItem(1));
+    form->SpeedButton2Click();
+    desktop->saveFileAnswers.push_back(list);
+    form->SpeedButton7Click();
+    EXPECT_EQ(listBytes(list), lineA + lineA);
+    form->OpenList(list);
+    EXPECT_EQ(catalogueColumn(1), QStringList({a, a}));
+}
+
+// One parameter row: the test's name, and the text that follows each of the four listed paths.
+struct ListCase
+{
+    const char *name;
+    const char *afterA;
+    const char *afterMissing;
+    const char *afterB;
+    const char *afterC;
+};
+
+class CatalogueListTest : public MainFormTest, public ::testing::WithParamInterface<ListCase>
+{
+};
+
+// Blank lines are dropped, and nope.lyp is skipped because the file does not exist, leaving a, b
+// and c in order. Opening the same file by its path replaces those rows and asks nothing.
+TEST_P(CatalogueListTest, EveryLineIsReadThroughTheDialogAndByPath)
 {
     const QString a = makeSong("a");
     const QString b = makeSong("b");
     const QString c = makeSong("c");
-    const auto list = dir / "bare.lyl";
-    const QByteArray bytes = QFile::encodeName(a) + "\n\n" + QFile::encodeName(path("nope.lyp")) +
-                             "\r" + QFile::encodeName(b) + "\n" + QFile::encodeName(c);
+    const ListCase &ends = GetParam();
+    const auto list = dir / "lines.lyl";
+    const QByteArray bytes = QFile::encodeName(a) + ends.afterA +
+                             QFile::encodeName(path("nope.lyp")) + ends.afterMissing +
+                             QFile::encodeName(b) + ends.afterB + QFile::encodeName(c) +
+                             ends.afterC;
     ASSERT_TRUE(
         vokrin::fixtures::writeBytes(list, std::vector<uint8_t>(bytes.begin(), bytes.end())));
     form->AddProject(a); // replaced by the list
     desktop->openFileAnswers.push_back(QString::fromStdString(list.string()));
     form->SpeedButton8Click();
     EXPECT_EQ(catalogueColumn(1), QStringList({a, b, c}));
-}
+
+    form->ListView1->setCurrentItem(form->ListView1->topLevelItem(2));
+    form->OpenList(QString::fromStdString(list.string()));
+    EXPECT_EQ(catalogueColumn(1), QStringList({a, b, c}));
+    EXPECT_EQ(selectedRow(), -1);
+    EXPECT_EQ(desktop->openFileRequests.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, CatalogueListTest,
+    ::testing::Values(ListCase{"Mixed", "\n\n", "\r", "\n", ""},
+                      ListCase{"AsSaved", "\r\n", "\r\n", "\r\n", "\r\n"},
+                      ListCase{"NoLastLineEnd", "\r\n", "\r\n", "\r\n", ""},
+                      ListCase{"LineFeeds", "\n", "\n", "\n", "\n"},
+                      ListCase{"CarriageReturns", "\r", "\r", "\r", "\r"},
+                      ListCase{"BlankLines", "\r\n\r\n", "\r\n", "\r\n\r\n", "\r\n\r\n"}),
+    [](const ::testing::TestParamInfo<ListCase> &row) { return std::string(row.param.name); });
 
 // A list path that cannot be opened makes SpeedButton8Click throw, and the one existing row
 // survives. With no answer queued, the open and save buttons leave the catalogue as it was.
@@ -198,11 +262,27 @@
     form->AddProject(makeSong("a"));
     desktop->openFileAnswers.push_back(path("no-such.lyl"));
     EXPECT_ANY_THROW(form->SpeedButton8Click());
+    EXPECT_ANY_THROW(form->OpenList(path("no-such.lyl"))); // the same without the dialog
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 1);
     // A cancelled dialog changes nothing either.
     form->SpeedButton8Click();
     form->SpeedButton7Click();
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 1);
+}
+
+// The list can be read, but its one project has been deleted since it was saved. The list still
+// takes the place of the catalogue, so no row is left, and no message is shown.
+TEST_F(MainFormTest, AListWhoseProjectIsGoneEmptiesTheCatalogue)
+{
+    const QString a = makeSong("a");
+    form->AddProject(a);
+    const QString list = path("gone.lyl");
+    desktop->saveFileAnswers.push_back(list);
+    form->SpeedButton7Click();
+    ASSERT_TRUE(QFile::remove(a));
+    form->OpenList(list);
+    EXPECT_EQ(form->ListView1->topLevelItemCount(), 0);
+    EXPECT_TRUE(desktop->messages.empty());
 }
 
 // Adding a second project while the first plays must not replace the effect handles held in
